The pointer-encoding tests mostly show what the decoder refuses. Little pins down the largest offset, marker count or run that it must still accept, so a limit that became one step too strict could pass unnoticed. The words the writer is expected to produce for TCM pointers are compared as numbers but not read back, and block steps around the edge of the signed 16-bit range have no coverage. Please cover these accepted limits and read-backs. The expected words are also hand-written shifts that are hard to review; make them readable without weakening any existing check.

The decoding tests have two halves that do not meet. BadEncodingsFailTheLoad lists words that must be refused, such as a bare offset of 4096 in pool 1, which is exactly the pool's size. DecodesEveryPointerIntoItsPool lists words that must decode, but most of its values sit comfortably inside the limits. If a comparison in the decoder became slightly too strict, the refusal table would stay green, and the acceptance list would probably stay green as well.

The marker count shows the gap well. The word (3u << 2) | 1 asks for three markers and is refused when two entries are left. The present acceptance list has a marker word for two entries, but many more entries are still to be filled after it. Nothing in these tables decodes a marker word that fills the array exactly. With the new case, the same word 0xD is decoded into three entries and each must be the address 2.

Runs have a similar gap at the pool end. In the present acceptance list, three steps of 1024 from offset 0 reach 3072 in the 4096-byte TCM pool. I add a run of 63 entries with step 64, whose run word is 0x003F0040. It starts after offset 0 and ends at 4032, the last 64-byte block of the pool. At the other end, a run of four steps of -64 from offset 256 has to land exactly on offset 0.

For single pointers I take the last value each form can express inside a pool. A bare word needs its two low bits clear, so the largest in pool 1 is 4092. A short word holds offsets in multiples of 256, so its largest there is 3840. The long form carries a raw offset, so 12287 is valid in the 12288-byte pool and 511 in pool 5. The refusal table already has 4096 and 12288 as the first bad values, so both sides of those limits are now fixed.

The second gap is on the writer side. PointerEncodings compares the output of write_ptrs with literal words and stops there. That proves the writer is stable, but not that the reader agrees about those words. The fixture already has read_back, which loads a section into a fresh allocator and decodes pointer words behind it. I pass it the expected words from each case and compare the result with the original pointers.

That comparison can use plain addresses because all non-null, non-marker pointers in that table lie in the TCM, and the reloaded allocator should be given the same TCM window by the fixture. The 300-pointer case is the most useful one here: its words are one short word, a run of 255 and a run of 44. Reading it back shows that the second run continues from the last offset of the first.

The third gap is the step width. A run word has 16 bits for a signed step, so 32704 is the largest multiple of 64 that fits, and 32768 does not fit. If 32768 were squeezed into the field it would become 0x8000, which reads as -32768, and the run would go the wrong way. On the negative side -32768 fits and -32832 does not. The present runs use steps of at most 4096 in size, so they stay far from this edge.

For this I add a separate sweep instead of more rows in PointerEncodings. It needs a main-memory pool, because twenty blocks 32832 apart span more than the 65536-byte TCM window. The furthest offset is 19 times 32832, or 623808, which leaves room for a 2048-byte block in a pool of 1 MiB. Each step is combined with stretches of 1, 2, 3, 4, 5 and 20 blocks, broken up by nulls, markers, an odd offset and a TCM pointer.

The sweep deliberately does not state which form the writer picks. I know the choice for some steps from the literal cases, but the exact rule for others, such as 96, belongs to the writer. What callers rely on is that pool and offset survive, so that is what I compare. A list of random pointers would be an alternative, but a fixed set of steps around the known edges fails reproducibly and tells the reader which step broke.

Main memory can land at a different address after loading, so raw pointers cannot be compared there. I describe expected blocks as a pool number and an offset, and resolve them against whichever allocator is being checked. Pool number 0 stands for a fixed address, which covers both null and the marker address 2. In DecodesEveryPointerIntoItsPool the expected TCM addresses currently come from tcm_base_, so I keep that strength by checking that pool 1's base equals W(tcm_base_).

The literal shifts are the readability half. An expression such as (3u << 16) | 0xFFC0 means three steps of -64, but a reviewer has to decode it by hand. Small constexpr functions for the short form, long form, marker word and run word let the tables say what they mean. With about ten more words to add, repeating the shifts would make the problem worse, so I convert the existing tables at the same time.

There is a risk in that: if a helper were wrong, every table using it would be wrong in the same way. I therefore pin each helper to a literal with static_assert. For example, short_ptr(3, 256) must be 0x00C00005 and run_word(3, -64) must be 0x0003FFC0. The converted rows keep their values: run_word(7, -2048) gives the same word as (7u << 16) | 0xF800, and short_ptr(1, 14336) the same as the shift with 14336u >> 6.

One lifetime detail changes with repeated use of read_back. It replaces reload_ on every call, so pointers from an earlier call may lead into freed memory. Both new users finish their comparison before calling it again, and the sweep resolves expected addresses through the current reload_. The comment on that member says only that the test reads through the pointers afterwards, so I extend it to say how long they remain valid.

I keep the refusal rows, their counts, error texts and printed line numbers as they are, because those are the existing checks. The limit cases also require that no error text is set and no bytes are left, so a decoder that stops early cannot pass by luck. The output array starts filled with 0x5555, which makes an entry that was skipped stand out. None of this has been run yet; the acceptance at each limit is inferred from the neighbouring refusals and should be confirmed by running the suite.

@@ -60,6 +60,48 @@
   return v;
 }
 
+// The words of the pointer encoding. The decoder works with a current pool and offset. A bare word
+// with its two low bits clear is an offset in the current pool and needs no helper.
+constexpr uint32_t kNull = 1;  // a null pointer
+constexpr uint32_t kRun = 3;   // announces a run word
+
+// Short form: the pool from bit 22 and the offset divided by 64 below it. The two low bits are
+// taken, so the offset has to be a multiple of 256.
+constexpr uint32_t short_ptr(uint32_t pool, uint32_t offset) { return (pool << 22) | (offset >> 6) | 1; }
+// Long form: the raw offset follows in a word of its own.
+constexpr uint32_t long_ptr(uint32_t pool) { return (pool << 3) | 3; }
+// n entries with the marker address 2.
+constexpr uint32_t markers(uint32_t n) { return (n << 2) | 1; }
+// count more entries, each a signed 16-bit step after the one before.
+constexpr uint32_t run_word(uint32_t count, int32_t step) { return (count << 16) | (uint32_t(step) & 0xFFFF); }
+
+// The tables below are written with these helpers, so their bits are pinned here once.
+static_assert(short_ptr(3, 256) == 0x00C00005u, "short form");
+static_assert(long_ptr(2) == 0x13u, "long form");
+static_assert(markers(3) == 0x0Du, "marker word");
+static_assert(run_word(3, -64) == 0x0003FFC0u, "run word");
+
+// Where a decoded pointer has to lead: a 1-based pool number and an offset in it. Pool 0 stands for
+// a fixed address, which null and the marker are.
+struct Place {
+  uint32_t pool;
+  uint32_t offset;
+};
+constexpr Place kNullBlock = {0, 0};
+constexpr Place kMarkerBlock = {0, 2};
+
+// The address of a place in the pools of a, which may differ from one load to the next.
+uint32_t resolve(FancyAllocator const& a, Place const& at) {
+  return at.pool == 0 ? at.offset : a.pools()[at.pool - 1].base + at.offset;
+}
+
+// n places in one pool, step bytes apart, the first at offset first.
+std::vector<Place> stretch(uint32_t pool, uint32_t first, int32_t step, unsigned n) {
+  std::vector<Place> v;
+  for (unsigned i = 0; i < n; ++i) v.push_back({pool, uint32_t(int32_t(first) + int32_t(i) * step)});
+  return v;
+}
+
 // TCM, a main-memory pool, two constant pools (one of them empty) and one
 // constant pool with an extra field.
 std::vector<PoolSpec> mixed_plan() {
@@ -130,20 +172,17 @@
 
 TEST_F(SectionTest, DecodesEveryPointerIntoItsPool) {
   std::vector<uint32_t> w = section(4096, mixed_plan());
-  // The decoder works with a current pool and offset. A short word holds the pool from bit 22 and
-  // the offset divided by 64 below it, so its offsets are multiples of 256. A long form is (pool
-  // << 3) | 3 plus a raw offset word. A bare word with its two low bits clear is an offset in the
-  // current pool, and a 3 announces a run word of count and signed 16-bit step.
+  // Every form of the encoding once, with changes of pool in between.
   const std::vector<uint32_t> ptr_words = {
-      (1u << 22) | 1,                 // pool 1, offset 0
-      3, (3u << 16) | 0x400,          // three more, step 1024
-      1,                              // null
-      (2u << 2) | 1,                  // two markers
-      (2u << 3) | 3, 0x1235,          // pool 2, odd offset (long form)
-      0x2000,                         // offset word in pool 2
-      (3u << 22) | (256u >> 6) | 1,   // pool 3, offset 256
-      3, (3u << 16) | 0xFFC0,         // step -64, three times
-      (5u << 22) | 1,                 // pool 5
+      short_ptr(1, 0),
+      kRun, run_word(3, 1024),
+      kNull,
+      markers(2),
+      long_ptr(2), 0x1235,     // an odd offset
+      0x2000,                  // offset word in pool 2
+      short_ptr(3, 256),
+      kRun, run_word(3, -64),
+      short_ptr(5, 0),
   };
   w.insert(w.end(), ptr_words.begin(), ptr_words.end());
   auto d = load(w);
@@ -151,22 +190,12 @@
   auto const& p = fa_->pools();
   void const* out[14];
   fa_->deserialize_blocks(*d, out, 14);
-  const uint32_t t = W(tcm_base_);
-  const uint32_t expect[14] = {t,
-                               t + 1024,
-                               t + 2048,
-                               t + 3072,
-                               0,
-                               2,
-                               2,
-                               p[1].base + 0x1235,
-                               p[1].base + 0x2000,
-                               p[2].base + 256,
-                               p[2].base + 192,
-                               p[2].base + 128,
-                               p[2].base + 64,
-                               p[4].base};
-  for (unsigned i = 0; i < 14; ++i) EXPECT_EQ(W(out[i]), expect[i]) << i;
+  // The places of pool 1 are resolved through its base, which has to be the TCM window itself.
+  EXPECT_EQ(p[0].base, W(tcm_base_));
+  const Place expect[14] = {{1, 0},       {1, 1024},    {1, 2048},    {1, 3072}, kNullBlock,
+                            kMarkerBlock, kMarkerBlock, {2, 0x1235},  {2, 0x2000},
+                            {3, 256},     {3, 192},     {3, 128},     {3, 64},   {5, 0}};
+  for (unsigned i = 0; i < 14; ++i) EXPECT_EQ(W(out[i]), resolve(*fa_, expect[i])) << i;
   EXPECT_EQ(d->bytes_left(), 0u);
   // Null and marker entries pass the check along with real blocks. The highest TCM block starts at
   // 3072, so 64 bytes end at 3136 inside the 4096-byte pool, whereas the 2048 bytes tried next
@@ -346,7 +375,7 @@
 
 TEST_F(SectionTest, BadEncodingsFailTheLoad) {
   // Pools: 1 = TCM of 4096 bytes, 2 = main memory of 12288, 3 = constant of 512.
-  const uint32_t p1 = (1u << 22) | 1;
+  const uint32_t p1 = short_ptr(1, 0);
   // Offsets equal to the pool size are already out of range: 4096 in pool 1, 12288 in pool 2, and
   // even 0 in the empty pool 4. A null clears the current pool, so a bare offset after it has no
   // base. Runs need at least three entries, no more than are left to fill, and a step such as 64
@@ -355,22 +384,22 @@
   const std::vector<BadPointers> cases = {
       {"offset first", {0x10}, 1, "bad encoding", ":1107:ERROR:bad encoding"},
       {"offset past pool", {p1, 4096}, 2, "bad encoding", ":1107:ERROR:bad encoding"},
-      {"offset after null", {p1, 1, 0x10}, 3, "bad encoding", ":1107:ERROR:bad encoding"},
-      {"more markers than left", {(3u << 2) | 1}, 2, "bad encoding", ":1128:ERROR:bad encoding"},
-      {"markers above 255", {(256u << 2) | 1}, 300, "bad encoding", ":1128:ERROR:bad encoding"},
+      {"offset after null", {p1, kNull, 0x10}, 3, "bad encoding", ":1107:ERROR:bad encoding"},
+      {"more markers than left", {markers(3)}, 2, "bad encoding", ":1128:ERROR:bad encoding"},
+      {"markers above 255", {markers(256)}, 300, "bad encoding", ":1128:ERROR:bad encoding"},
       {"low bits 111", {7}, 1, "bad encoding", ":1142:ERROR:bad encoding"},
       {"low bits 111 high", {0xFFFFFFFFu}, 1, "bad encoding", ":1142:ERROR:bad encoding"},
-      {"run of 2", {p1, 3, (2u << 16) | 64}, 3, "bad encoding", ":1153:ERROR:bad encoding"},
-      {"run longer than left", {p1, 3, (5u << 16) | 64}, 4, "bad encoding", ":1153:ERROR:bad encoding"},
-      {"run step 32", {p1, 3, (3u << 16) | 32}, 4, "bad encoding", ":1153:ERROR:bad encoding"},
-      {"run without pool", {3, (3u << 16) | 64}, 3, "bad encoding", ":1153:ERROR:bad encoding"},
-      {"run past pool end", {p1, 3, (3u << 16) | 2048}, 4, "bad format-4", ":1164:ERROR:bad format-4"},
-      {"run before pool base", {p1, 3, (3u << 16) | 0xFFC0}, 4, "bad format-4", ":1164:ERROR:bad format-4"},
-      {"short offset past pool", {(1u << 22) | (4096u >> 6) | 1}, 1, "bad offset", ":1180:ERROR:bad offset"},
-      {"short in empty pool", {(4u << 22) | 1}, 1, "bad offset", ":1180:ERROR:bad offset"},
-      {"long offset past pool", {(2u << 3) | 3, 12288}, 1, "bad offset", ":1180:ERROR:bad offset"},
-      {"short pool past table", {(6u << 22) | 1}, 1, "bad pool number", ":1172:ERROR:"},
-      {"long pool past table", {(1000u << 3) | 3, 0}, 1, "bad pool number", ":1172:ERROR:"},
+      {"run of 2", {p1, kRun, run_word(2, 64)}, 3, "bad encoding", ":1153:ERROR:bad encoding"},
+      {"run longer than left", {p1, kRun, run_word(5, 64)}, 4, "bad encoding", ":1153:ERROR:bad encoding"},
+      {"run step 32", {p1, kRun, run_word(3, 32)}, 4, "bad encoding", ":1153:ERROR:bad encoding"},
+      {"run without pool", {kRun, run_word(3, 64)}, 3, "bad encoding", ":1153:ERROR:bad encoding"},
+      {"run past pool end", {p1, kRun, run_word(3, 2048)}, 4, "bad format-4", ":1164:ERROR:bad format-4"},
+      {"run before pool base", {p1, kRun, run_word(3, -64)}, 4, "bad format-4", ":1164:ERROR:bad format-4"},
+      {"short offset past pool", {short_ptr(1, 4096)}, 1, "bad offset", ":1180:ERROR:bad offset"},
+      {"short in empty pool", {short_ptr(4, 0)}, 1, "bad offset", ":1180:ERROR:bad offset"},
+      {"long offset past pool", {long_ptr(2), 12288}, 1, "bad offset", ":1180:ERROR:bad offset"},
+      {"short pool past table", {short_ptr(6, 0)}, 1, "bad pool number", ":1172:ERROR:"},
+      {"long pool past table", {long_ptr(1000), 0}, 1, "bad pool number", ":1172:ERROR:"},
   };
   for (BadPointers const& c : cases) {
     auto a = make();
@@ -403,7 +432,7 @@
   // The tails stop at different points: before the first word, after a run announcement without
   // its run word, after a long form without its offset, and after one complete pointer when four
   // were requested.
-  const std::vector<std::vector<uint32_t>> tails = {{}, {3}, {(2u << 3) | 3}, {(1u << 22) | 1}};
+  const std::vector<std::vector<uint32_t>> tails = {{}, {kRun}, {long_ptr(2)}, {short_ptr(1, 0)}};
   for (auto const& tail : tails) {
     auto a = make();
     std::vector<uint32_t> w = section(4096, mixed_plan());
@@ -415,6 +444,47 @@
     EXPECT_THROW(a->deserialize_blocks(*d, out, 4), std::length_error);
     testing::internal::GetCapturedStdout();
     for (void const* p : out) EXPECT_NE(p, P(0x5555));
+  }
+}
+
+struct GoodPointers {
+  char const* name;
+  std::vector<uint32_t> words;
+  std::vector<Place> places;  // one per pointer
+};
+
+TEST_F(SectionTest, EncodingsAtTheirLimitsDecode) {
+  // The accepting side of the limits in BadEncodingsFailTheLoad, over the same pools: the last
+  // offset each form can express inside a pool, marker words and runs that fill the array exactly,
+  // and runs that end on the last 64 bytes or on the first byte of the pool.
+  const uint32_t p1 = short_ptr(1, 0);
+  const std::vector<GoodPointers> cases = {
+      {"last offset word", {p1, 4092}, {{1, 0}, {1, 4092}}},
+      {"last short offset", {short_ptr(1, 3840)}, {{1, 3840}}},
+      {"last long offset", {long_ptr(2), 12287}, {{2, 12287}}},
+      {"last byte of the last pool", {long_ptr(5), 511}, {{5, 511}}},
+      {"markers fill the rest", {markers(3)}, {kMarkerBlock, kMarkerBlock, kMarkerBlock}},
+      {"255 markers", {markers(255)}, std::vector<Place>(255, kMarkerBlock)},
+      {"run of 3 fills the rest", {p1, kRun, run_word(3, 64)}, stretch(1, 0, 64, 4)},
+      {"run up to the pool end", {p1, kRun, run_word(63, 64)}, stretch(1, 0, 64, 64)},
+      {"run down to the pool base", {short_ptr(1, 256), kRun, run_word(4, -64)}, stretch(1, 256, -64, 5)},
+      {"pool named again after null", {p1, kNull, long_ptr(1), 16}, {{1, 0}, kNullBlock, {1, 16}}},
+  };
+  for (GoodPointers const& c : cases) {
+    auto a = make();
+    std::vector<uint32_t> w = section(4096, mixed_plan());
+    w.insert(w.end(), c.words.begin(), c.words.end());
+    auto d = reader(w);
+    a->deserialize(*d);
+    ASSERT_EQ(d->error_text(), nullptr) << c.name;
+    // An entry that the decoder skipped would still hold this value.
+    std::vector<void const*> out(c.places.size(), P(0x5555));
+    ASSERT_NO_THROW(a->deserialize_blocks(*d, out.data(), unsigned(out.size()))) << c.name;
+    EXPECT_EQ(d->error_text(), nullptr) << c.name;
+    EXPECT_EQ(d->bytes_left(), 0u) << c.name;
+    for (size_t i = 0; i < out.size(); ++i) {
+      EXPECT_EQ(W(out[i]), resolve(*a, c.places[i])) << c.name << ": entry " << i;
+    }
   }
 }
 
@@ -459,7 +529,8 @@
   // order remove the allocator before its graph.
   FakeGraph other_graph_;
   // Kept as a member because the pointers returned by read_back lead into this allocator's pools,
-  // and the test reads through them afterwards.
+  // and the test reads through them afterwards. They are good until the next read_back, which
+  // replaces the allocator.
   std::unique_ptr<FancyAllocator> reload_;
   std::vector<uint32_t> words_;
 };
@@ -471,7 +542,7 @@
 }
 
 TEST_F(WriterTest, PointerEncodings) {
-  write_section();
+  const std::vector<uint32_t> sec = write_section();
   const uint8_t* t = tcm_base_;
   auto steps = [&](unsigned first, int step, unsigned n) {
     std::vector<void const*> v;
@@ -491,18 +562,21 @@
   // run holds at most 255 entries, so 300 pointers split into 1 + 255 + 44. An offset of 64 needs
   // the long form, and after a null the pool must be named again.
   const std::vector<Case> cases = {
-      {"null and markers", {nullptr, P(2), P(2), P(2)}, {1, 0x0000000D}},
-      {"eight by 2048", steps(0, 2048, 8), {(1u << 22) | 1, 3, (7u << 16) | 2048}},
-      {"eight by 32", steps(0, 32, 8), {(1u << 22) | 1, 32, 64, 96, 128, 160, 192, 224}},
-      {"three left", steps(0, 2048, 3), {(1u << 22) | 1, 2048, 4096}},
-      {"downwards", steps(14336, -2048, 8), {(1u << 22) | (14336u >> 6) | 1, 3, (7u << 16) | 0xF800}},
-      {"run capped at 255", long_run, {(1u << 22) | 1, 3, (255u << 16) | 64, 3, (44u << 16) | 64}},
-      {"odd offset", {t + 1}, {(1u << 3) | 3, 1}},
-      {"offset not a multiple of 256", {t + 64, t + 128}, {(1u << 3) | 3, 64, 128}},
-      {"pool change after null", {t, nullptr, t + 256}, {(1u << 22) | 1, 1, (1u << 22) | 4 | 1}},
+      {"null and markers", {nullptr, P(2), P(2), P(2)}, {kNull, markers(3)}},
+      {"eight by 2048", steps(0, 2048, 8), {short_ptr(1, 0), kRun, run_word(7, 2048)}},
+      {"eight by 32", steps(0, 32, 8), {short_ptr(1, 0), 32, 64, 96, 128, 160, 192, 224}},
+      {"three left", steps(0, 2048, 3), {short_ptr(1, 0), 2048, 4096}},
+      {"downwards", steps(14336, -2048, 8), {short_ptr(1, 14336), kRun, run_word(7, -2048)}},
+      {"run capped at 255", long_run, {short_ptr(1, 0), kRun, run_word(255, 64), kRun, run_word(44, 64)}},
+      {"odd offset", {t + 1}, {long_ptr(1), 1}},
+      {"offset not a multiple of 256", {t + 64, t + 128}, {long_ptr(1), 64, 128}},
+      {"pool change after null", {t, nullptr, t + 256}, {short_ptr(1, 0), kNull, short_ptr(1, 256)}},
   };
   for (Case const& c : cases) {
     EXPECT_EQ(write_ptrs(c.ptrs), c.words) << c.name;
+    // The reader has to agree about the expected words. All blocks lie in the TCM, which the
+    // reloaded allocator shares, so the addresses themselves must come back.
+    EXPECT_EQ(read_back(sec, c.words, unsigned(c.ptrs.size())), c.ptrs) << c.name;
   }
 }
 
@@ -519,6 +593,41 @@
   EXPECT_EQ(w.words(), std::vector<uint32_t>{1});
   EXPECT_STREQ(w.s.error_text(), "Unrecognized pointer");
   EXPECT_NE(out.find("fa_alloc.cc:1052:ERROR:<<<Unrecognized ptr="), std::string::npos);
+}
+
+TEST_F(WriterTest, BlockStepsReadBack) {
+  // Large enough for 20 blocks at the widest step below: 19 * 32832 + 2048 bytes.
+  const unsigned main_pool = fa_->add_pool(4096, 1u << 20, fa::kClassMain).second;
+  const std::vector<uint32_t> sec = write_section();
+  // A run word keeps its step in 16 signed bits: 32704 and -32768 are the outermost multiples of
+  // 64 that fit, 32768 and -32832 the first that do not. Which form the writer picks is its own
+  // choice here; the blocks have to come back either way.
+  const int32_t step_list[] = {32, 64, 96, 256, 2048, 32704, 32768, -32, -64, -2048, -32768, -32832};
+  const unsigned counts[] = {1, 2, 3, 4, 5, 20};
+  for (int32_t step : step_list) {
+    SCOPED_TRACE("step " + std::to_string(step));
+    std::vector<Place> places;
+    for (unsigned n : counts) {
+      // A downward stretch starts high enough to end at offset 0.
+      const uint32_t first = step < 0 ? uint32_t(-step) * (n - 1) : 0;
+      const std::vector<Place> blocks = stretch(main_pool, first, step, n);
+      // The stretch is entered from another pool and again after a null, and is followed once by a
+      // null and once by markers.
+      places.push_back({1, 2048});
+      places.insert(places.end(), blocks.begin(), blocks.end());
+      places.push_back(kNullBlock);
+      places.insert(places.end(), blocks.begin(), blocks.end());
+      places.push_back(kMarkerBlock);
+      places.push_back(kMarkerBlock);
+      places.push_back({main_pool, 7});
+    }
+    std::vector<void const*> ptrs;
+    for (Place const& at : places) ptrs.push_back(P(resolve(*fa_, at)));
+    const std::vector<void const*> back = read_back(sec, write_ptrs(ptrs), unsigned(ptrs.size()));
+    // Main memory may have moved, so the places are resolved again in the reloaded pools.
+    for (size_t i = 0; i < places.size(); ++i) EXPECT_EQ(W(back[i]), resolve(*reload_, places[i])) << i;
+    EXPECT_TRUE(reload_->blocks_within_plan(back.data(), unsigned(back.size()), 2048));
+  }
 }
 
 TEST_F(WriterTest, SectionAndPointersRoundTrip) {
